The command-line tests for vireo-sim leave parts of the parsed result unchecked. Of the ID, only the last byte is compared. The code and kind of most reply faults, the dump path and several defaults are not compared at all. Accepted values right beside refused ones, such as port 65535, have no case, and neither do more options in the "--opt=value" form. A refused command line is reported by its first argument only, and its error text can be left over from an earlier case. Please cover these, so that a parser regression shows up and points at its command line.

The first test parses one long argument list and then compares the resulting config, but several comparisons are narrower than the input allows. `EXPECT_EQ(c.chip.id[6], 0x0A)` looks at one byte of a seven-byte ID. A parser that stored the right last byte and got the first six wrong would still pass. The same happens with the reply faults, where each entry is checked on one or two fields and the others go unread.

The input for the ID is `0102030405060A`. Under the present line, a result of `01 02 03 04 05 06 0A` passes, and so does `00 00 00 00 00 00 0A`. Comparing the whole `sim::IdCode` accepts only the first of these. `IdCode` is a `std::array`, so it compares directly and no loop over the bytes is needed. The comment about the 14 hex digits then has to say that the bytes keep the order of the digits, because that is what the comparison now states.

The reply faults have four entries and four fields that matter: `kind`, `code`, `nth` and, depending on the kind, `keep` or `stray`. At present `r[1]` is checked only for `keep`, so "FF:10" could be stored as `Silent` with code 0 and the test would not notice. I check kind, code and `nth` for each of the four entries. For "FF:10" and "B2", which carry no "@", I expect `nth` to be 0. `ReplyFault` documents 0 as "every time", and it is also the field's default.

The dump options are similar. The range is compared through `dumpFirst` and `dumpLast`, but the path is not, so a lost `--dump` value would go unnoticed. `ServerConfig` also has `dumpRangeGiven`, which tells a range that was asked for from the default full range. I check it as true here and as false for the empty command line. A flag of this sort is easy to forget in a parser, and checking one side only would miss a flag that is stuck.

The defaults need the same treatment. Around the place where I add to them, the test reads the version, the wire timing, `rfc2217` and `bootLines`. An empty argument list should also leave the chip type at `VireoM`, the erase time at 100000 µs, the fault list empty and the dump range at its full extent. These values come from the member initialisers of `Options`, `Faults` and `ServerConfig`. The checks would therefore catch a parser that writes to a field it was given no option for.

The loop over the refused command lines has two weaknesses. The first is that it passes the same `error` string to each call and then checks that the string is not empty. Once one case has set a text, a later case that returns false without a message passes on the earlier text. The loop already takes a fresh `ServerConfig` per case for exactly this reason, and the message deserves the same care.

Take two refused command lines in a row, where the second returns false but writes no message. With the shared string, `error.empty()` is false for the second case, because the first text is still there, and the check succeeds. With a `message` declared inside the loop body, the string is empty and the check fails, as it should. Clearing the shared string at the top of the loop would work too, but a local variable cannot be forgotten when someone reorders the body.

The second weakness is the failure text. It prints `args[0]`, which is the option name, and an option such as `--rfc2217` probably starts more than one refused list. A failure that says only `--rfc2217` does not tell whether the port was too large or the host was empty. The whole list joined with blanks does, for example `--rfc2217 65536`. The message check has no text at all today, so I give it the same one.

I write the joining as a small function in the anonymous namespace, `CommandLine`, because two checks use it. gtest could print the vector through `testing::PrintToString`, but that gives braces and quotes, and the plain line is what one would type to reproduce the case. `SCOPED_TRACE` would be another way, but streaming onto the check is how the file already reports context. Since the helper names `std::string` and `std::vector`, I include both headers directly.

The "--opt=value" form gets a test of its own with six options. I pick values that themselves hold punctuation, because a careless split is most likely to go wrong there. `--stray=FB:EEDD@2` has a colon and an "@", and `--dump-range=0C0000-0CFFFF` has a dash. The first must give the two bytes `EE DD` on the second use, and the second must give 0x0C0000 and 0x0CFFFF. I pass `--dump=out.bin` along with the range, so that the case does not depend on whether a range makes sense without a dump.

That list also has `--link=board-1` without `--rfc2217`, and the test expects the text in `linkPath`. `ServerConfig` describes that path as a symlink to the pseudo-terminal, so it is a normal option when no TCP server is asked for.

For the limits, I want the accepted neighbour of a refused value. A refusal alone does not show that the bound sits in the right place, since a parser that refuses any port above 1000 also refuses 65536. Port 65535 must be accepted and must fit `listenPort`, which is a `uint16_t`. In the same way "70@1" is the first use that can be named, "FB:EE" is the shortest stray text with a whole byte, and a reset after 1 byte is the smallest one. "FB:EE" has no "@", so its `nth` must be 0.

The page of `--program-error` is checked so far with 0x0C0234, an address in the middle of a page. Rounding mistakes show at the ends, so I take 0C0200 and 0C02FF, and both must give 0x0C0200. The new test asks `has_value()` before it dereferences the optional, so a missing value ends in a readable failure instead of undefined behaviour. Each address gets its own config, and the address is added to the message.

All of this concerns the tests, and the parser keeps its behaviour. I leave out inputs whose treatment I can only guess, such as an unknown `--mcu` name or an "@" on `--cut-reply`. The expectation that could most plausibly turn up something is the message per refused case, because stale text could have hidden a missing one. The declaration of `ParseServerArgs` promises "False with a message on a bad command line", so the stricter check asks for no more than that. The suite still has to be run to confirm it.

@@ -1,11 +1,24 @@
 // vireo-sim's command line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim/server_config.h"
 
 namespace {
 
 using sim::ReplyFault;
+
+// The arguments as one line, so that a failure tells cases of the same option apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(ServerConfig, ParsesChipFaultAndFileOptions) {
     sim::ServerConfig c;
@@ -51,8 +64,8 @@
         << error;
     EXPECT_EQ(c.chip.mode, sim::Mode::Lite);
     EXPECT_EQ(c.chip.mcu, sim::McuType::Wren);
-    // The 14 hex digits of --id give seven bytes, the last 0x0A.
-    EXPECT_EQ(c.chip.id[6], 0x0A);
+    // The 14 hex digits of --id give seven bytes, in the order of the digits.
+    EXPECT_EQ(c.chip.id, (sim::IdCode{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A}));
     EXPECT_EQ(c.chip.version, "VER.2.03");
     EXPECT_FALSE(c.chip.wireTiming);
     // --erase-busy 5 becomes 5000 µs, so its value counts milliseconds.
@@ -61,10 +74,19 @@
     // The four reply faults keep the order given: "70@3" is silent on the third use, "FF:10" keeps
     // 10 bytes, "B2" echoes wrongly, and "FB:EEDD@2" adds two stray bytes on the second use.
     ASSERT_EQ(r.size(), 4u);
+    // Without "@" a fault shows on every use, which is nth 0.
     EXPECT_EQ(r[0].kind, ReplyFault::Kind::Silent);
+    EXPECT_EQ(r[0].code, 0x70);
     EXPECT_EQ(r[0].nth, 3u);
+    EXPECT_EQ(r[1].kind, ReplyFault::Kind::Cut);
+    EXPECT_EQ(r[1].code, 0xFF);
     EXPECT_EQ(r[1].keep, 10u);
+    EXPECT_EQ(r[1].nth, 0u);
+    EXPECT_EQ(r[2].kind, ReplyFault::Kind::WrongEcho);
     EXPECT_EQ(r[2].code, 0xB2);
+    EXPECT_EQ(r[2].nth, 0u);
+    EXPECT_EQ(r[3].kind, ReplyFault::Kind::Stray);
+    EXPECT_EQ(r[3].code, 0xFB);
     EXPECT_EQ(r[3].stray, (std::vector<uint8_t>{0xEE, 0xDD}));
     EXPECT_EQ(r[3].nth, 2u);
     EXPECT_EQ(c.chip.faults.srdSet, 0x08);
@@ -73,12 +95,63 @@
     // 0x0C0234 is stored as 0x0C0200, the start of its 256-byte page.
     EXPECT_EQ(*c.chip.faults.programErrorPage, 0x0C0200u);
     EXPECT_EQ(*c.chip.faults.flipOnReadAddress, 0x0C0001u);
+    EXPECT_EQ(c.dumpPath, "out.bin");
+    EXPECT_TRUE(c.dumpRangeGiven);
     EXPECT_EQ(c.dumpFirst, 0x0C0000u);
     EXPECT_EQ(c.dumpLast, 0x0CFFFFu);
     EXPECT_TRUE(c.rfc2217);
     EXPECT_EQ(c.listenHost, "0.0.0.0");
     EXPECT_EQ(c.listenPort, 4001u);
     EXPECT_TRUE(c.chip.bootLines);
+}
+
+TEST(ServerConfig, TakesValuesAfterAnEqualsSign) {
+    sim::ServerConfig c;
+    std::string error;
+    ASSERT_TRUE(sim::ParseServerArgs({"--id=0102030405060A",
+                                      "--erase-busy=5",
+                                      "--stray=FB:EEDD@2",
+                                      "--dump=out.bin",
+                                      "--dump-range=0C0000-0CFFFF",
+                                      "--link=board-1"},
+                                     c, error))
+        << error;
+    EXPECT_EQ(c.chip.id, (sim::IdCode{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A}));
+    EXPECT_EQ(c.chip.eraseBusyUs, 5000u);
+    ASSERT_EQ(c.chip.faults.replies.size(), 1u);
+    EXPECT_EQ(c.chip.faults.replies[0].stray, (std::vector<uint8_t>{0xEE, 0xDD}));
+    EXPECT_EQ(c.chip.faults.replies[0].nth, 2u);
+    EXPECT_EQ(c.dumpPath, "out.bin");
+    EXPECT_EQ(c.dumpFirst, 0x0C0000u);
+    EXPECT_EQ(c.dumpLast, 0x0CFFFFu);
+    EXPECT_EQ(c.linkPath, "board-1");
+}
+
+TEST(ServerConfig, TakesTheValuesNextToRefusedOnes) {
+    sim::ServerConfig c;
+    std::string error;
+    // Port 65536, use 0, half a stray byte and a reset after 0 bytes are refused below.
+    ASSERT_TRUE(sim::ParseServerArgs(
+        {"--rfc2217", "65535", "--no-reply", "70@1", "--stray", "FB:EE", "--reset-after", "1"}, c, error))
+        << error;
+    EXPECT_EQ(c.listenPort, 65535u);
+    const auto& r = c.chip.faults.replies;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].nth, 1u);
+    EXPECT_EQ(r[1].stray, (std::vector<uint8_t>{0xEE}));
+    EXPECT_EQ(r[1].nth, 0u);
+    EXPECT_EQ(c.chip.faults.resetAfterBytes, 1u);
+}
+
+TEST(ServerConfig, ProgramErrorTakesAnyAddressOfThePage) {
+    // The first and the last byte of the page.
+    for (const char* address : {"0C0200", "0C02FF"}) {
+        sim::ServerConfig c;
+        std::string error;
+        ASSERT_TRUE(sim::ParseServerArgs({"--program-error", address}, c, error)) << error;
+        ASSERT_TRUE(c.chip.faults.programErrorPage.has_value()) << address;
+        EXPECT_EQ(*c.chip.faults.programErrorPage, 0x0C0200u) << address;
+    }
 }
 
 TEST(ServerConfig, DefaultsAndBadValues) {
@@ -91,6 +164,12 @@
     EXPECT_TRUE(c.chip.wireTiming);
     EXPECT_FALSE(c.rfc2217);
     EXPECT_FALSE(c.chip.bootLines);
+    EXPECT_EQ(c.chip.mcu, sim::McuType::VireoM);
+    EXPECT_EQ(c.chip.eraseBusyUs, 100000u);
+    EXPECT_TRUE(c.chip.faults.replies.empty());
+    EXPECT_FALSE(c.dumpRangeGiven);
+    EXPECT_EQ(c.dumpFirst, 0u);
+    EXPECT_EQ(c.dumpLast, 0xFFFFFFu);
     sim::ServerConfig loopback;
     // A bare port of 0 is taken with the loopback host.
     ASSERT_TRUE(sim::ParseServerArgs({"--rfc2217", "0"}, loopback, error)) << error;
@@ -131,10 +210,11 @@
         EXPECT_EQ(v.chip.version, asked ? "VER.2.05" : "V1");
     }
     for (const auto& args : bad) {
-        // A fresh config per case, so no value from an earlier case carries over.
+        // A fresh config and message per case, so nothing from an earlier case carries over.
         sim::ServerConfig d;
-        EXPECT_FALSE(sim::ParseServerArgs(args, d, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        std::string message;
+        EXPECT_FALSE(sim::ParseServerArgs(args, d, message)) << CommandLine(args);
+        EXPECT_FALSE(message.empty()) << CommandLine(args);
     }
 }
 
